Each hostile-PDF test that reports figures ends with one line of totals: inputs, runs, longest run, peak memory and -b refusals. It does not say which input gave the longest run or the peak, or which ones -b refused. Please have the report name those inputs too, so that a surprising figure can be traced to its file. The existing figures line must stay as it is.

runCases keeps one Figures object for a whole list of cases and passes it to expectEveryJobCopes for each of them. Figures holds only running maxima and counts, so by the time the summary is printed, the connection between a number and the input behind it is lost. SCOPED_TRACE does attach cases[k].name, but gtest shows that name only when a check fails. A case that passes while using most of the time or memory bound leaves no name behind.

The totals only ever grow, so I can take a copy of figures before each case and compare it with figures afterwards. If longestSeconds has risen, this case now holds the longest run. The same reasoning applies to peakKiB, and a higher refused count means that -b refused this input at least once. The alternatives are to store names inside Figures or to start a fresh Figures per case and merge them. The first changes a struct that lives with the shared job helpers, and the second repeats the merging that Figures already does for every run. Comparing before and after keeps the whole change inside the fixture.

Take two inputs, A and B, that both open. Suppose A's longest run is 3.0 s with a peak of 100 MiB, and B's is 2.0 s with a peak of 400 MiB. Each input goes through three runs, so today the summary reads 2 inputs, 6 runs, longest run 3.0 s, peak 400 MiB, -b refused 0, and it looks as if one file could be behind both extremes. With the names recorded, a second line says that the longest run is from "A" and the peak from "B". If B does not open instead, both of its -b runs are refused, so the count is 2 although only one input is involved. A further line then lists B once.

There are a few edge cases. On a tie the earlier input keeps its place, because the comparison is strict. Peak memory is sampled while the child runs, so very quick runs may all report 0; both names therefore start as "none" instead of being blank. Some case names contain commas, such as "seed 1, 2 bytes", so I separate refused inputs with a semicolon. When -b refuses nothing, the line about refusals is left out.

The figures go into docs/RELIABILITY.md, and something may also pick up the "[figures]" line by its prefix, though that is only a guess. I leave that line's format alone and start the new lines with "[inputs]". The comment at the top of the file describes what each test prints, so it has to mention the names as well. The checks on each case and their limits are untouched, and no extra test is needed: the new output is informational, and timings vary too much between machines to assert which input is slowest.

@@ -5,7 +5,9 @@
 // -a exits 0 silently and leaves the file byte-identical or a PDF that opens with the same
 // pages, with no temporary file left beside it. -b never touches its input.
 //
-// Each test prints its figures (inputs, runs, longest run, peak memory) for docs/RELIABILITY.md.
+// Each test prints its figures (inputs, runs, longest run, peak memory) for docs/RELIABILITY.md,
+// then names the inputs behind them: the one with the longest run, the one with the highest peak
+// and those -b refused.
 
 #include "robustness/HostilePdfs.h"
 
@@ -30,10 +32,23 @@
 protected:
     void runCases(const std::vector<HostileCase>& cases, Limits limits = kLimits) {
         Figures figures;
+        // The names of the inputs behind the figures. The peak is sampled, so it may stay 0, and
+        // its input "none", when every run is quick.
+        std::string slowest = "none";
+        std::string hungriest = "none";
+        std::string refused;
         for (std::size_t k = 0; k < cases.size(); ++k) {
             SCOPED_TRACE(cases[k].name);
+            const Figures before = figures;
             expectEveryJobCopes(cases[k].bytes, dir_.path() / ("case" + std::to_string(k)), limits,
                                 figures);
+            // The figures only grow: one that rose did so because of this input.
+            if (figures.longestSeconds > before.longestSeconds) slowest = cases[k].name;
+            if (figures.peakKiB > before.peakKiB) hungriest = cases[k].name;
+            if (figures.refused > before.refused) {
+                // Names may hold commas, so semicolons part them.
+                refused += (refused.empty() ? "" : "; ") + cases[k].name;
+            }
         }
         const auto* test = testing::UnitTest::GetInstance()->current_test_info();
         std::printf(
@@ -41,6 +56,11 @@
             "-b refused %d\n",
             test->name(), figures.inputs, figures.runs, figures.longestSeconds,
             figures.peakKiB / 1024, figures.refused);
+        std::printf("[inputs] %s: longest run from \"%s\", peak from \"%s\"\n", test->name(),
+                    slowest.c_str(), hungriest.c_str());
+        if (!refused.empty()) {
+            std::printf("[inputs] %s: -b refused: %s\n", test->name(), refused.c_str());
+        }
     }
 
     testsupport::TempDir dir_;
